The option listing is checked mostly as raw text from `-pd`. Names are parsed, but defaults and usage texts are matched as whole lines, and these checks do not compare the listing given by `-h` or an unknown option with the one from `-pd`. A divergence could slip through. Please have the tests compare listed options by name, default and usage, and cover for `create` and `show` that all three ways give the same options. Also cover `-print-defaults`, a listing requested alongside other values, an empty `-u`, and derived or invalid endpoints with help.

The listing is the part of the output that these tests understand least. `optionNames` takes the name out of each line that starts with two spaces and a dash, and it drops everything after the equals sign. The default value and the usage text are therefore checked separately, by searching `r.out` for complete lines. That works for a handful of fixed texts, but it gives no way to ask whether two listings agree.

That question matters because the same options can be printed for different reasons. The `-pd` tests read standard output, while help and an unknown option write their listing to standard error. If help showed a different default for one option, the checks on the `-pd` output would not notice. So I want a representation in which a listing can be compared as a whole, and in which one option can be looked up by name.

I settle on a small struct, `ListedOption`, with a name, a default value and a usage text, and a parser, `listedOptions`, that returns these in listed order. `optionNames` then only collects the names from that vector. The alternative is to keep `optionNames` and add more whole-line searches. That would duplicate every usage text for each command and each stream, and it would still check only the lines I remember to write down.

Comparing the raw streams directly is also possible, but help puts a heading first and an unknown option puts an error line before that heading. I would have to cut those prefixes off before comparing. The parser already skips any line that does not start with two spaces and a dash, so the same function can read both streams. I check the prefixes separately, with `starts_with`.

The parsing itself needs one careful decision, which is where the default ends. For `  -pd=false: print the default flag values...` the equals sign is at index 5 and the colon is at index 11. The present code yields only `pd`. The new parser yields `pd`, `false`, and the text from index 13 onwards.

A plain search for a colon would fail on the service endpoint, because its default is a quoted URL with colons inside. Searching for a colon followed by a space, starting at the equals sign, passes over those inner colons and stops after the closing quote. The quotes stay in the default value, so the expected value for that option must contain them too.

A line that starts like an option but has no such separator should not vanish silently or give nonsense fields. The parser reports it with `ADD_FAILURE` and goes on to the next line. A missing equals sign takes the same path, since a search that starts from `npos` finds nothing. `findOption` also reports a missing name as a failure, and then returns an empty option so that the test can finish.

In the `create` test, the complete list of names stays as it is, so a new, missing or reordered option still fails. The five searched lines become five `ListedOption` values with the same texts. Nothing is loosened: an exact match on the name, default and usage pins the same characters as the old line did, and the list of names fixes the order. The check that the output ends with the shorthand mark stays as well. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a mismatched option.

One relation between options can be stated safely here: `-u` is the shorthand of `-rampup`. The error for an empty `-rampup` already names both, with the same text and a shorthand mark on the second. I therefore expect `-u` to have the default of `-rampup` and the same usage plus that mark. I do not assert this for every letter in the list, because which long name some of them belong to is not established by these checks.

The same pair gives one more error case. Today `create a b -rampup=` expects two "Missing value" messages, one for each name. Probably both names are bound to one value, so `create a b -u=` must produce exactly the same two messages. I keep the text in one constant and use it for both cases, and the comment that counts the cases has to mention the fourth one too.

For `-pd` itself, two properties are worth pinning down. The first is that `-print-defaults` gives the same result as its shorthand. The second is that the listing shows defaults and not current values. The existing expectation already hints at the second, since `-pd` is listed as `false` on a run that has just set it. With `-label=x -d y -pd`, the output must therefore be identical to that of a plain `create a b -pd`, with status 0 and nothing on standard error.

For help and an unknown option, I run `create` and `show` with `-pd`, `-h` and `-x`. The first run supplies the expected vector, which must not be empty, because two empty listings would also compare equal. The other two runs must exit with status 1, begin standard error with the heading for that command, and parse to the same vector. For `-x`, the line about the undefined flag comes before the heading. I limit the test to these two commands because `-pd` is already used with both of them here.

The endpoint deserves the same treatment because it is itself a listed default. When the variable is removed, the `-pd` listing shows the endpoint derived from the configuration, and help should show that same default on standard error. When the variable holds a bad value, the present test expects only the endpoint error with `-pd`. Since the default has to exist before any option can be defined, `-h` and `-x` should end in the same way, with status 1 and an empty standard error.

I deliberately leave one tempting case out: a `create` call with a single name followed by `-pd`. The argument check probably counts raw arguments, so `-pd` could be taken as the second name, and an expectation there would be a guess. The new loops set a `SCOPED_TRACE` with the arguments, command or option, so that a failure says which run it belongs to. Only the tests change, and beyond what is already included they need `<algorithm>` for the lookup and `<ostream>` for the printer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "product.h"
@@ -28,16 +30,53 @@
   return nlohmann::json::parse(in);
 }
 
-// Keeps the names in the order listed. For "  -pd=false: ..." the "=" is at index 5, so two
-// characters are taken from index 3, giving "pd". Lines that do not start with two spaces and a
-// dash are skipped.
-std::vector<std::string> optionNames(const std::string& listing) {
-  std::vector<std::string> names;
+// One option as a listing shows it. For "  -pd=false: print ..." the name is "pd", the default
+// "false" and the usage "print ...". The default of a text option keeps its quotes.
+struct ListedOption {
+  std::string name;
+  std::string defaultValue;
+  std::string usage;
+
+  bool operator==(const ListedOption&) const = default;
+};
+
+// Makes a failed comparison print the option as the listing does.
+void PrintTo(const ListedOption& option, std::ostream* out) {
+  *out << "  -" << option.name << "=" << option.defaultValue << ": " << option.usage;
+}
+
+// Keeps the options in the order listed. Lines that do not start with two spaces and a dash are
+// skipped. The default ends at the first colon followed by a space, so the colons inside an
+// endpoint do not end it.
+std::vector<ListedOption> listedOptions(const std::string& listing) {
+  std::vector<ListedOption> options;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  -")) names.push_back(line.substr(3, line.find('=') - 3));
-  }
+    if (!line.starts_with("  -")) continue;
+    const auto equals = line.find('=');
+    const auto colon = line.find(": ", equals);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "Not an option line: " << line;
+      continue;
+    }
+    options.push_back(
+        {line.substr(3, equals - 3), line.substr(equals + 1, colon - equals - 1), line.substr(colon + 2)});
+  }
+  return options;
+}
+
+std::vector<std::string> optionNames(const std::vector<ListedOption>& options) {
+  std::vector<std::string> names;
+  for (const auto& option : options) names.push_back(option.name);
   return names;
+}
+
+// A name that is not listed fails the calling test; the empty option returned lets it go on.
+ListedOption findOption(const std::vector<ListedOption>& options, const std::string& name) {
+  const auto found = std::ranges::find(options, name, &ListedOption::name);
+  if (found != options.end()) return *found;
+  ADD_FAILURE() << "Option not listed: -" << name;
+  return {};
 }
 
 class Options : public ::testing::Test {
@@ -69,26 +108,29 @@
   auto r = run({"create", "a", "b", "-pd"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  const auto options = listedOptions(r.out);
   // The whole vector is compared, so a new, missing or reordered option fails here. The names are
   // in byte order, with long names and shorthands mixed.
-  EXPECT_EQ(optionNames(r.out),
+  EXPECT_EQ(optionNames(options),
             (std::vector<std::string>{"a", "algorithm", "d", "description", "l", "label", "m", "manual", "pd",
                                       "print-defaults", "q", "quiet", "rampdown", "rampup", "service-endpoint", "t",
                                       "test", "timeout", "to", "u", "v", "verbose", "w"}));
-  // The leading line break ties each text to the start of a line. The endpoint shown as the
-  // default is the value run() puts in the environment.
-  for (const char* line : {
-           "\n  -print-defaults=false: print the default flag values and exit without executing the command\n",
-           "\n  -pd=false: print the default flag values and exit without executing the command (shorthand)\n",
-           "\n  -service-endpoint=\"http://127.0.0.1:9\": override $CF_SORVANE_ENDPOINT with "
-           "scheme://hostname:port of the sorvane service\n",
-           "\n  -timeout=55s: The amount of time before command times out.  Can be specified using 's', 'm', or "
-           "'h'.\n",
-           "\n  -v=false: show REST communication with service as it is performed. Defaults to value of CF_TRACE "
-           "environment variable. (shorthand)\n",
-       }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  }
+  // The endpoint shown as the default is the value run() puts in the environment.
+  const std::string printDefaults = "print the default flag values and exit without executing the command";
+  const ListedOption expected[] = {
+      {"print-defaults", "false", printDefaults},
+      {"pd", "false", printDefaults + " (shorthand)"},
+      {"service-endpoint", "\"http://127.0.0.1:9\"",
+       "override $CF_SORVANE_ENDPOINT with scheme://hostname:port of the sorvane service"},
+      {"timeout", "55s", "The amount of time before command times out.  Can be specified using 's', 'm', or 'h'."},
+      {"v", "false",
+       "show REST communication with service as it is performed. Defaults to value of CF_TRACE environment "
+       "variable. (shorthand)"},
+  };
+  for (const auto& option : expected) EXPECT_EQ(findOption(options, option.name), option);
+  // A shorthand differs from its long name only in the mark at the end of the usage.
+  const auto rampup = findOption(options, "rampup");
+  EXPECT_EQ(findOption(options, "u"), (ListedOption{"u", rampup.defaultValue, rampup.usage + " (shorthand)"}));
   EXPECT_TRUE(r.out.ends_with(" (shorthand)\n"));  // the last one is w
 }
 
@@ -97,7 +139,53 @@
 TEST_F(Options, DerivedEndpointIsTheListedDefault) {
   auto r = run({"show", "dep1", "-pd"}, {{"CV_SORVANE_ENDPOINT", std::nullopt}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  -service-endpoint=\"https://sorvane.sys.example.com\": "), std::string::npos) << r.out;
+  const std::string derived = "\"https://sorvane.sys.example.com\"";
+  EXPECT_EQ(findOption(listedOptions(r.out), "service-endpoint").defaultValue, derived);
+  // Help lists the same default, on standard error.
+  auto help = run({"show", "dep1", "-h"}, {{"CV_SORVANE_ENDPOINT", std::nullopt}});
+  EXPECT_EQ(findOption(listedOptions(help.err), "service-endpoint").defaultValue, derived);
+}
+
+// The listing shows the defaults, not the values given on the same command line.
+TEST_F(Options, ListingIsTheSameWhateverElseIsGiven) {
+  const auto plain = run({"create", "a", "b", "-pd"});
+  ASSERT_FALSE(listedOptions(plain.out).empty()) << plain.out;
+  const std::vector<std::string> commands[] = {
+      {"create", "a", "b", "-print-defaults"},
+      {"create", "a", "b", "-label=x", "-d", "y", "-pd"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// -pd writes the listing to standard output; help and an unknown option write it to standard
+// error, below a heading that names the command.
+TEST_F(Options, HelpAndAnUnknownOptionGiveTheSameListing) {
+  const std::vector<std::string> commands[] = {{"create", "a", "b"}, {"show", "dep1"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const auto runWith = [&](const std::string& option) {
+      auto args = command;
+      args.push_back(option);
+      return run(args);
+    };
+    const auto listed = listedOptions(runWith("-pd").out);
+    ASSERT_FALSE(listed.empty());
+    const std::string heading = "Usage of " + command.front() + ":\n";
+    const auto help = runWith("-h");
+    EXPECT_EQ(help.status, 1);
+    EXPECT_TRUE(help.err.starts_with(heading)) << help.err;
+    EXPECT_EQ(listedOptions(help.err), listed);
+    const auto unknown = runWith("-x");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.err.starts_with("flag provided but not defined: -x\n" + heading)) << unknown.err;
+    EXPECT_EQ(listedOptions(unknown.err), listed);
+  }
 }
 
 TEST_F(Options, ErrorsAndTheirExitStatus) {
@@ -108,16 +196,16 @@
   };
   const std::string create = "  corvala sorvane create <original_version> <new_version>";
   const std::string rampup = "The duration of the rampup phase of SUCCESSOR.";
+  const std::string emptyRampup = "Missing value for argument -rampup: " + rampup +
+                                  "\nMissing value for argument -u: " + rampup + " (shorthand)\n";
   // The first case shows that arguments are counted before -pd is obeyed: one is missing, so the
-  // error appears and no listing. In the third, a single empty -rampup is reported under both the
-  // long name and its shorthand.
+  // error appears and no listing. In the third and fourth, a single empty value is reported under
+  // both the long name and its shorthand, whichever of the two was given.
   const Case cases[] = {
       {{"create", "-pd"}, "Error parsing command line, expected 2 arguments.\n\nUsage:\n\n" + create + "\n\n\n", ""},
       {{"show"}, "Error parsing command line, expected 1 arguments.\n\nUsage:\n\n  corvala sorvane show [<label|id>]\n\n\n", ""},
-      {{"create", "a", "b", "-rampup="},
-       "Missing value for argument -rampup: " + rampup + "\nMissing value for argument -u: " + rampup +
-           " (shorthand)\n",
-       ""},
+      {{"create", "a", "b", "-rampup="}, emptyRampup, ""},
+      {{"create", "a", "b", "-u="}, emptyRampup, ""},
       {{"show", "dep1", "-h"},
        "Error parsing command line: flag: help requested\n\nUsage:\n  corvala sorvane show [<label|id>]\n\n\n",
        "Usage of show:\n  -pd=false: "},
@@ -147,13 +235,16 @@
   }
 }
 
-// The endpoint is itself a default in the listing, so it has to be known first: even with -pd, a
-// bad value yields only the error.
+// The endpoint is itself a default in the listing, so it has to be known first: even with -pd,
+// help or an unknown option, a bad value yields only the error.
 TEST_F(Options, EndpointThatCannotBeComputedEndsAtOnce) {
-  auto r = run({"show", "dep1", "-pd"}, {{"CV_SORVANE_ENDPOINT", "localhost:9"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error getting service endpoint: Invalid URL: localhost:9\n");
-  EXPECT_EQ(r.err, "");
+  for (const char* option : {"-pd", "-h", "-x"}) {
+    SCOPED_TRACE(option);
+    auto r = run({"show", "dep1", option}, {{"CV_SORVANE_ENDPOINT", "localhost:9"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error getting service endpoint: Invalid URL: localhost:9\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // An empty label or description is accepted, unlike the empty -rampup above, and the algorithm
